When a process asks another to leave affinity mode, it gets its answer through a send that never blocks. If the requester's client socket is full at that moment, the failure is logged, the request is forgotten and the requester is never answered, though it may still be waiting. An answer that finds the socket full should be held and sent once there is room, without delaying the service. One requester may hold only a bounded number of such answers. They should be forgotten when that requester departs or repeats the request for the same target. Other send failures stay as they are.

The weak point is the end of the relay. `answerRequest` builds the `QSMSG_DISABLE_AFFINITY_MODE_A` header, sends it with `MSG_DONTWAIT`, and on any failure writes one log record and returns. Its callers treat the request as finished whatever happened: `respondToDisableAffinityRequests` and `answerRequestsOfEndedTargets` both leave the record out when they compact `pending`.

For most errors that is right. If the requester's socket is gone, or its path does not fit, nobody can receive the answer. `EAGAIN` is different, because it says there is no room now and says nothing against the requester being alive. The service already knows that the answer is due, yet it discards the only record that could produce it later. The class comment in the header promises an answer once the target has ended its watch, cannot be told or has ended, so a full socket breaks that promise silently from the requester's side.

Take requester 100 asking for target 200, with request ID 7. Process 200 ends its watch while the socket of 100 is full. Today `respondToDisableAffinityRequests(200)` calls `answerRequest`, the send fails with errno 11 on Linux, the log gets "failed to send errno=11", and `pending` becomes empty. If 100 reads its socket a moment later, no answer with ID 7 ever arrives.

With the new lines the same send fails the same way, but `answerRequest` sees `EAGAIN` and puts the record back into `pending` as requester 100, target -200, ID 7. The next `periodicWork` takes that record out and sends again. If 100 has made room, it receives the answer with ID 7 and its own stamp, and the list is empty. If not, the record goes back and waits for another turn.

Dropping `MSG_DONTWAIT` would be the shortest change, but it is the wrong one. One process that does not read its socket would then stop the service thread, and with it the load sampling and every other client's requests. The send has to stay non-blocking, so the waiting belongs in the list that the service thread already owns.

The record needs a way to say that it no longer waits for its target. `DisableAffinityRequest` has no field for this, and the struct is declared in the header, which I want to leave alone. The target offers a natural place: `disableAffinityMode` answers any target of 0 or below at once, so a waiting record always has a positive one. `unsentTarget` negates a positive target and leaves others as they are, and `isUnsentAnswer` tests for 0 or below. Leaving non-positive values alone also means the smallest 32-bit integer is never negated. Anyone who reads `pendingRequests()` for diagnostics can now meet a negative target, so the comment on the helper explains it.

I prefer the negated target to a plain 0 because of repeated requests. The present code lets a second request from the same requester for the same target replace the first, since the first caller no longer waits. An unsent answer should follow that rule too, and for that the original target must still be recognisable. `disableAffinityMode` therefore first forgets an unsent answer with the same requester, key and target. The existing loop still handles records that are waiting for the target and keeps their position in the list. A request naming a negative target could match the unsent form of the corresponding positive one, but a negative number names no process here, so I accept that.

The compaction loops cannot simply stay. Once `answerRequest` may append to `pending`, calling it while a loop moves records within the same vector and only later shrinks it with `resize(kept)` would have that loop run on into the appended record, and could have `countUnsentAnswers` count a moved record twice. `takeRequests` separates the two steps: it moves the matching records into their own vector, keeps the rest in order, and only then does the caller send. Answers still go out in the order in which the records stood in the list.

This separation also makes the bound exact. While `answerRequest` runs, `pending` holds all the records that are staying, so `countUnsentAnswers` sees every held answer of the requester that this pass did not take out, plus what this pass has already put back. I set the bound at 16 per requester and not as a total, so that one process that never reads cannot use up the room of the others. With 16 answers already held, a further one that meets `EAGAIN` is logged with the existing text and lost, exactly as today.

The retry goes into `periodicWork`, before `answerRequestsOfEndedTargets`. That order means an answer which becomes due because `answerRequestsOfEndedTargets` finds its target ended is not tried twice in the same turn. `answerRequestsOfEndedTargets` must now skip unsent records explicitly: it passes the target to `processExists`, and a zero or negative number there would probably be read as a process group, not a process. I considered retrying on every incoming message too, but that adds sends to each request for little gain, since the periodic turn comes about once a second when the queue is quiet.

Cleanup needs little. When a requester departs, `takeDepartures` already forgets every record with its pid and key, and that condition matches unsent answers as well. It runs after `respondToDisableAffinityRequests`, so an answer put back in that step for the same departing client is removed straight away. If a requester ends and its departure has not arrived, the next try meets an error other than `EAGAIN`, is logged once and the record goes. A requester that lives on without reading costs at most 16 failed retries per periodic turn.

Callers can notice one difference in the log. An answer that is kept produces no record, because nothing has failed for good yet; the message appears only when the answer is really lost. The answer itself keeps its service, type, stamp and request ID, since `sendAnswer` builds the same header as before, and the `ENAMETOOLONG` case remains. The comment saying that nothing is kept for a target that cannot be told has to change, because that answer can also meet a full socket and be held.

I leave the other direction alone. When the notice to the target fails, the requester is still answered at once, even if the target's socket was merely full. The header names a target that cannot be told as a reason to answer, and holding that request back would change what the requester waits for, which is a separate decision.

A test should fill the requester's socket, end the target's watch, and check that one record remains in `pendingRequests()`. It should then drain the socket, run `periodicWork`, and expect one answer with the original stamp and request ID and an empty list. Further cases are a requester that departs while its answer is held, a repeated request that yields only the newer ID, and a seventeenth held answer that is lost while the first 16 stay. A source that counts `processExists` calls can confirm that unsent records are never asked about, and a missing requester socket should still leave the list empty.

@@ -30,6 +30,10 @@
 
 // A line shown in a log record is cut to this many characters.
 constexpr int LOGGED_LINE_CHARACTERS = 64;
+
+// The answers of one requester that may wait for room in its socket; a further one that
+// finds the socket full is lost.
+constexpr std::size_t MAX_UNSENT_ANSWERS = 16;
 
 CpuLoadSources hostSources;
 
@@ -58,6 +62,63 @@
   JxCommHeader header;
   DaemonUtils::initialiseHeader(&header, SERVICE_CPU_LOAD_MONITOR, type, DAEMON_STAMP, 0);
   return DaemonUtils::sendHeader(&address, &header, MSG_DONTWAIT);
+}
+
+typedef CPULoadMonitor::DisableAffinityRequest AffinityRequest;
+
+// A pending request waits for its target, which is above 0, until its answer is due. An
+// answer that then finds the requester's socket full stays in the pending list with the
+// target negated: it waits for room in the socket and for no process any more.
+bool isUnsentAnswer(const AffinityRequest& request) { return request.target <= 0; }
+
+// The target a request for target has while its answer is unsent. A target of 0 or below
+// names no process and stays as it is.
+std::int32_t unsentTarget(std::int32_t target) { return target > 0 ? -target : target; }
+
+bool isSameRequester(const AffinityRequest& one, const AffinityRequest& other) {
+  return one.requester == other.requester && one.requesterKey == other.requesterKey;
+}
+
+// The unsent answers among requests that go to the requester of request.
+std::size_t countUnsentAnswers(const std::vector<AffinityRequest>& requests, const AffinityRequest& request) {
+  std::size_t count = 0;
+  for (const AffinityRequest& other : requests) {
+    if (isUnsentAnswer(other) && isSameRequester(other, request)) ++count;
+  }
+  return count;
+}
+
+// Takes the requests that match out of the list and returns them; both keep their order.
+// The list is whole again before the caller answers any of them, which may add to it.
+template <typename Predicate>
+std::vector<AffinityRequest> takeRequests(std::vector<AffinityRequest>* requests, Predicate matches) {
+  std::vector<AffinityRequest> taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < requests->size(); ++i) {
+    const AffinityRequest request = (*requests)[i];
+    if (matches(request)) {
+      taken.push_back(request);
+    } else {
+      (*requests)[kept++] = request;
+    }
+  }
+  requests->resize(kept);
+  return taken;
+}
+
+// The answer to request, to its requester's client socket. Never blocks. False, with errno
+// set, when it could not be sent (ENAMETOOLONG when the path does not fit).
+bool sendAnswer(const AffinityRequest& request) {
+  sockaddr_un address;
+  if (!clientAddress(request.requester, &address)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  JxCommHeader reply;
+  DaemonUtils::initialiseHeader(&reply, SERVICE_CPU_LOAD_MONITOR, QSMSG_DISABLE_AFFINITY_MODE_A,
+                                ChannelStamp{request.requesterKey.stampSeconds, request.requesterKey.stampNanoseconds},
+                                request.requestID);
+  return DaemonUtils::sendHeader(&address, &reply, MSG_DONTWAIT) >= 1;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -299,6 +360,11 @@
 
 void CPULoadMonitor::periodicWork() {
   takeDepartures();
+  // Answers that found their requester's socket full get another try; those that find it
+  // full again go back to the pending list.
+  for (const DisableAffinityRequest& request : takeRequests(&pending, isUnsentAnswer)) {
+    answerRequest(request);
+  }
   answerRequestsOfEndedTargets();
   if (computeCpuLoads()) watchCpuLoadAndAlert();
 }
@@ -430,8 +496,14 @@
 void CPULoadMonitor::disableAffinityMode(const JxCommHeader* request, pid_t sender) {
   DisableAffinityRequest record{sender, request->getI32(JX_ARGUMENT_WORD0),
                                 ClientKey{request->stampSeconds, request->stampNanoseconds}, request->requestID};
+  // An unsent answer to an earlier request of this requester for this target is forgotten:
+  // its caller no longer waits.
+  takeRequests(&pending, [&record](const DisableAffinityRequest& earlier) {
+    return isUnsentAnswer(earlier) && isSameRequester(earlier, record) &&
+           earlier.target == unsentTarget(record.target);
+  });
   // A target that cannot be told never ends its watch for this request: the requester is
-  // answered at once and nothing is kept.
+  // answered at once, and only an answer that finds its socket full is kept.
   if (record.target <= 0) {
     answerRequest(record);
     return;
@@ -447,8 +519,7 @@
   // A repeated request of one requester for one target replaces the earlier one, whose
   // caller no longer waits.
   for (DisableAffinityRequest& earlier : pending) {
-    if (earlier.requester == record.requester && earlier.requesterKey == record.requesterKey &&
-        earlier.target == record.target) {
+    if (isSameRequester(earlier, record) && earlier.target == record.target) {
       earlier = record;
       return;
     }
@@ -457,29 +528,23 @@
 }
 
 void CPULoadMonitor::answerRequest(const DisableAffinityRequest& request) {
-  sockaddr_un address;
-  JxCommHeader reply;
-  DaemonUtils::initialiseHeader(&reply, SERVICE_CPU_LOAD_MONITOR, QSMSG_DISABLE_AFFINITY_MODE_A,
-                                ChannelStamp{request.requesterKey.stampSeconds, request.requesterKey.stampNanoseconds},
-                                request.requestID);
-  if (!clientAddress(request.requester, &address)) {
-    errno = ENAMETOOLONG;
-  } else if (DaemonUtils::sendHeader(&address, &reply, MSG_DONTWAIT) >= 1) {
-    return;
-  }
-  daemonReport(REPORT_LOG_RECORD, "CPULoadMonitor::respondToDisableAffinityRequests - failed to send errno=%d\n", errno);
+  if (sendAnswer(request)) return;
+  const int error = errno;
+  // The requester may still read its full socket: the answer is kept for periodicWork to
+  // try again, unless too many answers wait for this requester already.
+  if (error == EAGAIN && countUnsentAnswers(pending, request) < MAX_UNSENT_ANSWERS) {
+    DisableAffinityRequest unsent = request;
+    unsent.target = unsentTarget(request.target);
+    pending.push_back(unsent);
+    return;
+  }
+  daemonReport(REPORT_LOG_RECORD, "CPULoadMonitor::respondToDisableAffinityRequests - failed to send errno=%d\n", error);
 }
 
 void CPULoadMonitor::respondToDisableAffinityRequests(pid_t pid) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (pending[i].target == pid) {
-      answerRequest(pending[i]);
-    } else {
-      pending[kept++] = pending[i];
-    }
-  }
-  pending.resize(kept);
+  const std::vector<DisableAffinityRequest> due =
+      takeRequests(&pending, [pid](const DisableAffinityRequest& request) { return request.target == pid; });
+  for (const DisableAffinityRequest& request : due) answerRequest(request);
 }
 
 void CPULoadMonitor::clientDeparted(ClientData* client, bool) {
@@ -498,25 +563,19 @@
     // its own requests, which nobody waits for any more, are forgotten.
     removeLoadAlertListener(departure.pid);
     respondToDisableAffinityRequests(departure.pid);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      const bool own = pending[i].requester == departure.pid && pending[i].requesterKey == departure.key;
-      if (!own) pending[kept++] = pending[i];
-    }
-    pending.resize(kept);
+    takeRequests(&pending, [&departure](const DisableAffinityRequest& request) {
+      return request.requester == departure.pid && request.requesterKey == departure.key;
+    });
   }
 }
 
 void CPULoadMonitor::answerRequestsOfEndedTargets() {
   // A target that never asked a service for anything has no record whose departure would
   // be reported: its end is seen here.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (sources->processExists(pending[i].target)) {
-      pending[kept++] = pending[i];
-    } else {
-      answerRequest(pending[i]);
-    }
-  }
-  pending.resize(kept);
-}
+  // An unsent answer waits for no process, and its target is no pid to ask about.
+  const std::vector<DisableAffinityRequest> due =
+      takeRequests(&pending, [this](const DisableAffinityRequest& request) {
+        return !isUnsentAnswer(request) && !sources->processExists(request.target);
+      });
+  for (const DisableAffinityRequest& request : due) answerRequest(request);
+}
